The expo easing curves jump by about 0.001 at their flat ends, and half that for InOutExpo, because only the exact end points are corrected. They should leave 0 and arrive at 1 smoothly, so long tweens don't visibly snap. Slightly shifted in-between values are fine.

InExpo returns 0 at t = 0 and the bare power 2^(10t - 10) everywhere else. That power is already 2^-10, about 0.001, when t is just above 0, so the special case makes the end point right but leaves a step directly after it. OutExpo has the same step just before t = 1, and InOutExpo has one of half the height at both ends. On a tween that covers a few thousand pixels, this is a snap of several pixels exactly where the curve should be flattest.

The cause is that the power never reaches 0, so another special case cannot help. Subtracting 2^-10 alone would remove the step at the start, but the curve would then end at about 0.999 and the step would move to the other end. I therefore shift the power down by 2^-10 and divide by 1 - 2^-10, which fixes both ends. The three curves are the same rise, either direct, mirrored or split into halves, so one helper, ExpoRise, can serve them all, much as OutBounce does for the bounce curves.

For InExpo, t = 0.001 gives about 0.00098 today and will give about 0.000007. At t = 0.5 the value moves from 0.03125 to 31/1023, about 0.0303. The values in between therefore change, but by less than 0.001, and the general shape stays. InOutExpo still gives 0.5 at t = 0.5, because ExpoRise(1) is 1.

The header promises 0 at 0 and 1 at 1 for every curve. I keep an explicit return for both ends inside ExpoRise, so that this promise does not depend on how std::pow rounds. A test should pin down both end points of the three curves, the midpoint of InOutExpo, and values very close to 0 and 1, which must lie far nearer to the end value than 0.0005. Any test that compares expo values with the bare power at a tolerance tighter than 0.001 still has to be checked.

@@ -29,6 +29,15 @@
     t -= 2.625F / d;
     return n * t * t + 0.984375F;
 }
+
+// The rise shared by the expo curves, for x in [0, 1]. The bare power 2^(10x - 10) starts at 2^-10
+// instead of 0, so it is shifted down by that much and stretched to end at 1 again. The end points
+// are returned directly, so they do not depend on the rounding of pow.
+float ExpoRise(float x) {
+    constexpr float start = 1.0F / 1024.0F;
+    if (x <= 0 || x >= 1) return x;
+    return (std::pow(2.0F, 10 * x - 10) - start) / (1 - start);
+}
 }  // namespace
 
 float Evaluate(Ease ease, float t) {
@@ -56,13 +65,10 @@
         case Ease::InSine: return 1 - std::cos(t * kPi / 2);
         case Ease::OutSine: return std::sin(t * kPi / 2);
         case Ease::InOutSine: return -(std::cos(kPi * t) - 1) / 2;
-        // The power alone would give 2^-10, about 0.001, at t = 0, so the end point is returned
-        // exactly.
-        case Ease::InExpo: return t <= 0 ? 0 : std::pow(2.0F, 10 * t - 10);
-        case Ease::OutExpo: return t >= 1 ? 1 : 1 - std::pow(2.0F, -10 * t);
-        case Ease::InOutExpo:
-            if (t <= 0 || t >= 1) return t;
-            return t < 0.5F ? std::pow(2.0F, 20 * t - 10) / 2 : (2 - std::pow(2.0F, -20 * t + 10)) / 2;
+        // ExpoRise grows from 0 without a step, so these curves have no jump next to their ends.
+        case Ease::InExpo: return ExpoRise(t);
+        case Ease::OutExpo: return 1 - ExpoRise(1 - t);
+        case Ease::InOutExpo: return t < 0.5F ? ExpoRise(2 * t) / 2 : 1 - ExpoRise(2 - 2 * t) / 2;
         case Ease::InCirc: return 1 - std::sqrt(1 - t * t);
         case Ease::OutCirc: return std::sqrt(1 - (t - 1) * (t - 1));
         case Ease::InOutCirc:
